The menu button opens its menu from the keyboard only when Space or Enter is released. Users of combo boxes expect F4 and Alt+Down to open it too, so both should work, once per press even when the key is held.

The existing key handling also needs to be reliable. A Space or Enter press that the button lost to another window, or whose first key-down went elsewhere, must not open the menu on a later release. A leftover "ignore the next click" state must not eat a key press. Mouse behaviour should stay as it is.

Today OnKeyDown records only Space and Enter: it sets m_bKeyPressed when IsPressKey answers TRUE and then calls Default(). OnKeyUp opens the menu by calling OnLButtonDown(0, CPoint(0, 0)). F4 therefore goes to default processing and nothing drops down. WM_SYSKEYDOWN, the message that carries Alt+Down, has no entry in this class's message map at all. For a control that looks and acts like a drop-down, those are the two keys people are likely to try first.

The existing path has a second weakness, because the key handler shares the mouse handler's entry point. OnLButtonDown first checks m_bSwallowClick, which is there to ignore the mouse-down that closed the menu. The flag is computed after tracking from the left button being down with the cursor over the button. If I press the mouse, keep holding it, close the menu with Escape, drag off the button and release elsewhere, the flag is TRUE and no mouse-up reaches the button to clear it. The next release of Space then merely clears the flag, and no menu appears.

The third weakness is that m_bKeyPressed can describe a press that is not the button's own. OnKeyDown ignores the flags argument, so auto-repeat counts as a press. Suppose Enter picks an item from the menu and the user keeps it down. The menu closes, a repeated Enter key-down reaches the button with 0x401C in the high word of lParam, and m_bKeyPressed becomes TRUE. Releasing Enter then opens the menu again. Under the new lines the same repeat arrives with KF_REPEAT set and m_bKeyPressed FALSE, so OnKeyDown returns at once and the release finds no press to complete.

That early return deliberately skips Default(). If a repeated Space were passed on while the flag stayed FALSE, the system button would probably take it as its own press, and the release, which OnKeyUp also passes to Default() in that case, could produce a click. This button is meant to report no click. Repeats of a press the button did see still reach Default() as they do now, because m_bKeyPressed is already TRUE for them.

Losing the focus is the other way the flag goes stale. If Space goes down on the button and focus moves before the release, the key-up goes to another window and m_bKeyPressed stays TRUE. A later unrelated Enter release over the button would then open the menu. Clearing the flag on WM_KILLFOCUS ends the pending press where it really ends. The base class declares OnKillFocus, so the new map entry calls it after clearing the flag, and the base behaviour for focus loss is kept.

To keep the keys away from the click-swallowing rule, I separate opening the menu from deciding whether a mouse press counts. OpenDropDown holds the shared work: dropping any pending key press, taking the focus, ending a capture left by Space, setting the pushed state, building and tracking the menu, and computing m_bSwallowClick at the end. OnLButtonDown keeps the swallow check and calls OpenDropDown otherwise. I could have cleared m_bSwallowClick in each key handler before calling OnLButtonDown, but then every key path would have to remember to undo a mouse rule.

OpenDropDown is a function in the unnamed namespace that takes the button, so the class declaration does not have to grow. That works because everything it touches is public: m_nMenuId, m_astrItems, m_awItemIds, m_hNotifyWnd, the two flags and UpdateMenuUI. UpdateMenuUI is still called through the object, so an override keeps working. The message map can take the two additional messages through AFX_MSG_ENTRY, whose thunk has pThis_, wParam_ and lParam_ in scope.

F4 opens the menu on its key-down, as it does for a combo box. A first press has 0x003E in its high word, so IsDropDownKey answers TRUE and the menu opens, where the present code only calls Default(). A repeat has 0x403E and is refused; otherwise holding F4 and closing the menu would open it again immediately. I also require Ctrl and Shift to be up, because those combinations commonly mean something else to the surrounding window.

Alt+Down needs more care, because it arrives as WM_SYSKEYDOWN and Alt has a meaning of its own. HandleSysKeyDown calls Default() first for every system key and returns that result, so Alt+F4 and the rest behave as before. The order matters for Alt+Down as well: default processing learns that Alt was combined with another key, so releasing Alt later is not taken as a request for the menu bar. The menu opens only when wParam is VK_DOWN, KF_ALTDOWN is set and KF_REPEAT is clear. A first Alt+Down, with 0x2150 in the high word, passes, while its repeat, 0x6150, does not.

Pressing F4 while Space is held is worth tracing. The Space key-down has set m_bKeyPressed and may have left the system button holding the mouse. OpenDropDown clears the flag and releases the capture before it sets the pushed state, so the F4 press opens the menu normally. When Space is finally released over the button, m_bKeyPressed is FALSE and OnKeyUp goes to Default() without opening a second menu.

For the mouse I want no difference. A swallowed press still clears both m_bSwallowClick and m_bKeyPressed and returns, which is why the swallow branch now clears the key flag itself. Any other press runs the same steps in the same order as before. The double click forwards to OnLButtonDown, so it follows the same rule.

Tests should pin down that F4 with high word 0x003E and Alt+Down with 0x2150 each open the menu once, and that their repeats do not. They should also send an Enter repeat followed by its release without a first press, and a Space press followed by WM_KILLFOCUS and a release, and expect no menu in either case. Finally, with m_bSwallowClick set to TRUE, a Space press and release should open the menu, while a mouse press should only clear the flag.

@@ -7,6 +7,27 @@
 BOOL IsPressKey(UINT nChar)
 {
     return nChar == VK_SPACE || nChar == VK_RETURN;
+}
+
+// F4 alone, as for a combo box. Its repeats do not count: they would open the
+// menu again as soon as it closes.
+BOOL IsDropDownKey(UINT nChar, UINT nFlags)
+{
+    return nChar == VK_F4 && !(nFlags & KF_REPEAT) &&
+           ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
+
+void OpenDropDown(CZezuriZI_Menu* pButton);
+
+// Alt+Down opens the menu. Default processing comes first: it notes that Alt
+// was used with another key, so that its release does not enter the menu bar.
+LRESULT HandleSysKeyDown(CZezuriZI_Menu* pButton, WPARAM wParam, LPARAM lParam)
+{
+    const LRESULT lResult = pButton->Default();
+    const UINT nFlags = HIWORD(lParam);
+    if (wParam == VK_DOWN && (nFlags & KF_ALTDOWN) && !(nFlags & KF_REPEAT))
+        OpenDropDown(pButton);
+    return lResult;
 }
 
 }  // namespace
@@ -21,6 +42,10 @@
     ON_WM_LBUTTONUP()
     ON_WM_KEYDOWN()
     ON_WM_KEYUP()
+    AFX_MSG_ENTRY(WM_SYSKEYDOWN, return HandleSysKeyDown(pThis_, wParam_, lParam_);)
+    // The release of a key still held goes to another window: its press ends here.
+    AFX_MSG_ENTRY(WM_KILLFOCUS, pThis_->m_bKeyPressed = FALSE;
+        AFX_VOID_CALL(pThis_->OnKillFocus(AFX_CWND_ARG(wParam_))))
 END_MESSAGE_MAP()
 
 CZezuriZI_Menu::CZezuriZI_Menu() : m_nMenuId(-1), m_bSwallowClick(FALSE), m_bKeyPressed(FALSE) {}
@@ -47,35 +72,47 @@
 
 // --- handlers ---
 
-// Also the double click and the release of Space or Enter. The system button
-// keeps the pushed state while the menu is up, and the paint draws it.
-void CZezuriZI_Menu::OnLButtonDown(UINT, CPoint)
+namespace {
+
+// The menu of one press, by mouse or by key. The system button keeps the
+// pushed state while the menu is up, and the paint draws it.
+void OpenDropDown(CZezuriZI_Menu* pButton)
 {
     // A key-down seen before this press is no longer the key's own press.
-    m_bKeyPressed = FALSE;
-    if (m_bSwallowClick) {
-        m_bSwallowClick = FALSE;
-        return;
-    }
-    SetFocus();
+    pButton->m_bKeyPressed = FALSE;
+    pButton->SetFocus();
     // A Space press leaves the system button holding the mouse; when the
     // menu took it over, the button would drop its pushed state for the
     // whole time the menu is up. Ended here, it keeps the state set next.
-    if (::GetCapture() == m_hWnd)
+    if (::GetCapture() == pButton->m_hWnd)
         ::ReleaseCapture();
-    SendMessage(BM_SETSTATE, TRUE);
+    pButton->SendMessage(BM_SETSTATE, TRUE);
     CMenu menu;
-    if (CMenu* pDropDown = BuildDropDown(menu, m_nMenuId, m_astrItems, m_awItemIds)) {
-        CWnd* pOwner = DropDownOwner(this, m_hNotifyWnd);
-        UpdateMenuUI(pDropDown, 0, FALSE);
-        TrackDropDown(pDropDown, this, pOwner);
+    if (CMenu* pDropDown = BuildDropDown(menu, pButton->m_nMenuId, pButton->m_astrItems, pButton->m_awItemIds)) {
+        CWnd* pOwner = DropDownOwner(pButton, pButton->m_hNotifyWnd);
+        pButton->UpdateMenuUI(pDropDown, 0, FALSE);
+        TrackDropDown(pDropDown, pButton, pOwner);
     }
     // A press on the button closed the menu: its mouse-down is still to come
     // and must not open the menu again.
     POINT pt;
-    m_bSwallowClick =
-        (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) && ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == m_hWnd;
-    SendMessage(BM_SETSTATE, FALSE);
+    pButton->m_bSwallowClick =
+        (::GetAsyncKeyState(VK_LBUTTON) & 0x8000) && ::GetCursorPos(&pt) && ::WindowFromPoint(pt) == pButton->m_hWnd;
+    pButton->SendMessage(BM_SETSTATE, FALSE);
+}
+
+}  // namespace
+
+// Also the double click. Only a mouse press can be the one that closed the
+// menu, so the keys open it without this check.
+void CZezuriZI_Menu::OnLButtonDown(UINT, CPoint)
+{
+    if (m_bSwallowClick) {
+        m_bSwallowClick = FALSE;
+        m_bKeyPressed = FALSE;
+        return;
+    }
+    OpenDropDown(this);
 }
 
 void CZezuriZI_Menu::OnLButtonDblClk(UINT nFlags, CPoint point)
@@ -88,10 +125,20 @@
     m_bSwallowClick = FALSE;
 }
 
-void CZezuriZI_Menu::OnKeyDown(UINT nChar, UINT, UINT)
+// F4 opens the menu at once; Space and Enter open it when released.
+void CZezuriZI_Menu::OnKeyDown(UINT nChar, UINT, UINT nFlags)
 {
-    if (IsPressKey(nChar))
+    if (IsDropDownKey(nChar, nFlags)) {
+        OpenDropDown(this);
+        return;
+    }
+    if (IsPressKey(nChar)) {
+        // The repeat of a press that began elsewhere, as in the menu, is not
+        // a press; the system button must not take it for one either.
+        if ((nFlags & KF_REPEAT) && !m_bKeyPressed)
+            return;
         m_bKeyPressed = TRUE;
+    }
     Default();
 }
 
@@ -104,5 +151,5 @@
         return;
     }
     m_bKeyPressed = FALSE;
-    OnLButtonDown(0, CPoint(0, 0));
+    OpenDropDown(this);
 }
